The check that decides whether lame can read a WAV or AIFF/AIFC file directly trusts the bits field alone for the sample width, although the format chunk can state that width a second time. A WAV whose block align contradicts its channels and bits, such as 24-bit samples kept in four bytes, is accepted and would be read out of step. The same goes for an AIFC whose 32-bit or 64-bit float type contradicts its bits field. A WAV whose audio is shorter than one frame is accepted too. All three should answer false, while consistent files keep their answer.

The question this check answers is whether lame reads a file exactly, so a wrong true is the expensive mistake. The probe in audio_probe.cpp takes a dedicated branch for wav and aiff files when lameReadsPcmFile answers true, and a false probably just sends the file through another decoding route. That asymmetry guides the whole change: when a header contradicts itself, the right answer is false.

In checkRiff, the fmt branch accepts a file once the tag is 1 or 3 and pcmShapeLameReads likes the channels and bits, and then it only sets formatSeen. The block align, which sits in bytes 12 and 13 of a WAV fmt body, is not compared with anything before the format is accepted. That field is the file's own statement of how far apart consecutive frames lie. If it differs from channels times the whole bytes per sample, the samples are not packed the way the bits field suggests.

Take a stereo WAV with bits 24 and block align 8, holding 1000 frames in 8000 bytes. Today the shape check passes, because two channels at 24 bits is an accepted shape, formatSeen becomes true, and the data branch sees a length that is neither zero nor all ones. If the chunk sizes also agree with the file, the answer is true. A reader that steps by the bits field moves 6 bytes per frame, so it finds about 1333 frames of misaligned samples instead of 1000 good ones. I infer that lame steps this way, but in either case the header makes two incompatible claims.

With the new lines, packedFrameSize(2, 24) gives 6, the block align is 8, and checkRiff returns false at the fmt chunk. The same stereo file packed at 6 bytes per frame compares 6 with 6 and passes that test as before. A block align of 0 is refused too, since a shape that has passed pcmShapeLameReads always has a frame of at least one byte. That may turn away a few sloppy files that would have read well, which I accept because the field gives no confirmation of the layout.

The extensible form needs some thought, because 24 valid bits inside a 32-bit container is a legitimate layout there. In that form the ordinary bits field carries the container width, 32, and the valid bit count is stored separately. Two channels then give a packed frame of 8 and a block align of 8, so such a file still gets past the comparison. For this reason I compare against the bits field and do not bring the valid bit count into it. I also leave the byte rate alone: it mixes in the sample rate and says nothing about the layout that the block align does not say more directly.

Once the frame size is known, the data branch has a related gap. It refuses a length of 0, yet it lets through a stereo 16-bit file whose data chunk is 2 bytes long, although one frame takes 4. Such a chunk holds no complete frame, so for a reader it is as empty as a zero length. Requiring the length to be at least frameSize covers both cases, because frameSize is at least 1 after an accepted fmt chunk. The all-ones length keeps its own test.

I considered demanding that the WAV length be an exact multiple of the frame. That goes further than the problem does: a few leftover bytes after the last complete frame do not shift any sample before them. Only a chunk without a single frame is refused, so a 4001-byte stereo 16-bit data chunk passes the length test as it does now.

In checkAiff the second statement of the width is the compression type. The present code folds fl32, FL32, fl64 and FL64 into one floatSamples flag, and pcmShapeLameReads then accepts either 32 or 64 bits for it. So the name's own width is lost before anything can compare it. A stereo AIFC with type fl32, bits 64 and 1000 frames sets floatSamples, passes the shape test and gets a blockAlign of 16. If its SSND chunk holds 16000 bytes of audio, the measurement against COMM probably agrees as well, and the answer is true for a file that calls its samples both 32-bit and 64-bit.

Under the new lines aifcFloatBits returns 32 for that type, bits is 64, and the COMM branch returns false. A file with fl64 and bits 32 fails in the same way, while fl32 with 32 and fl64 with 64 go on to the shape test with the float flag still true. NONE, sowt and twos return 0 from the helper. They remain accepted and leave the width to the bits field, because I do not want to narrow which integer widths those types may carry.

I replace formatSeen with frameSize instead of keeping both. A value of 0 already means that no fmt chunk has been accepted, so data arriving before fmt still answers false. The rounding of bits to whole bytes moves out of checkAiff into packedFrameSize, so both containers use one definition of a packed frame. I keep pcmShapeLameReads as a plain shape test, because teaching it about block align or compression names would tie it to one container. The comments that describe the format check and the refused data lengths need to follow.

Tests should pin each contradiction next to its consistent twin. For WAV that means stereo 24-bit with block align 8 refused and with 6 accepted, plus an extensible file with 32-bit containers and 24 valid bits still accepted. A 2-byte stereo 16-bit data chunk should be refused and a 4-byte one accepted. For AIFC, fl32 with 64 bits and fl64 with 32 bits should be refused even when the SSND size matches the bits field, since a size mismatch could otherwise hide the reason. The matching pairs should stay accepted, in lower and upper case.

@@ -2,9 +2,10 @@
  * Decides, from the chunk structure alone, whether the lame program's own WAV/AIFF reader would
  * read a file exactly. lameReadsPcmFile reads the 12-byte form header and hands the file to
  * checkRiff or checkAiff. Each walks the chunks from offset 12 with readChunkHeader, checks the
- * format chunk with pcmShapeLameReads, and at the audio chunk checks its stated size against the
- * file. chunksReachEnd then requires only whole chunks after it. Any failed read, non-printable
- * chunk id or mismatch answers false, and the file is only read.
+ * format chunk with pcmShapeLameReads and against its own second statement of the sample width, and
+ * at the audio chunk checks its stated size against the file. chunksReachEnd then requires only
+ * whole chunks after it. Any failed read, non-printable chunk id or mismatch answers false, and the
+ * file is only read.
  */
 #include "decoding/pcm_file_layout.h"
 
@@ -91,12 +92,31 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// A fmt chunk must come before data. The first data chunk decides the answer, and running off the
-// end without one answers false.
+// The bytes of one frame (a sample for each channel) when the samples are packed without gaps. Bits
+// are rounded up to whole bytes: stereo at 24 bits gives 2 * 3 = 6 bytes per frame.
+int packedFrameSize(int channels, int bits)
+{
+    return channels * ((bits + 7) / 8);
+}
+
+// The sample width that a float compression type of AIFC states by its name, or 0 for any other
+// type.
+int aifcFloatBits(const QByteArray &compression)
+{
+    if (compression == "fl32" || compression == "FL32")
+        return 32;
+    if (compression == "fl64" || compression == "FL64")
+        return 64;
+    return 0;
+}
+
+// A fmt chunk must come before data, and its block align must be that of packed samples. The first
+// data chunk decides the answer, and running off the end without one answers false.
 bool checkRiff(QFile &file)
 {
     const qint64 fileSize = file.size();
-    bool formatSeen = false;
+    // Stays 0 until a fmt chunk is accepted; an accepted one gives at least 1.
+    int frameSize = 0;
     qint64 offset = 12;
     while (offset < fileSize) {
         const auto chunk = readChunkHeader(file, offset, false);
@@ -120,11 +140,18 @@
             // Tag 3 is checked as float samples and tag 1 as integers; every other tag is refused.
             if ((tag != 1 && tag != 3) || !pcmShapeLameReads(channels, bits, tag == 3))
                 return false;
-            formatSeen = true;
+            // The block align is the file's own word on how far apart the frames lie. Stereo at 24
+            // bits with a block align of 8 keeps each sample in four bytes, and reading it as
+            // packed 6-byte frames would run out of step. An extensible file with 24 valid bits in
+            // 32-bit containers states 32 bits here, so it agrees with its block align of 8.
+            const int blockAlign = qFromLittleEndian<quint16>(body.constData() + 12);
+            if (blockAlign != packedFrameSize(channels, bits))
+                return false;
+            frameSize = blockAlign;
         } else if (chunk->id == "data") {
-            // A zero length or the all-ones length of a streaming writer is refused, as is data
-            // with no fmt chunk before it.
-            if (!formatSeen || chunk->size == 0 || chunk->size == 0xFFFFFFFF)
+            // A length below one frame (zero included) or the all-ones length of a streaming
+            // writer is refused, as is data with no fmt chunk before it.
+            if (frameSize == 0 || chunk->size < frameSize || chunk->size == 0xFFFFFFFF)
                 return false;
             const qint64 end = chunk->bodyStart + chunk->size;
             if (end > fileSize)
@@ -138,7 +165,8 @@
 
 // The big-endian counterpart of checkRiff. COMM must come before SSND because it supplies the
 // frame count and frame size that SSND is measured against. For AIFC, the four bytes after the 18
-// basic ones must name float, NONE, sowt or twos.
+// basic ones must name float, NONE, sowt or twos, and the width in a float name must be the one in
+// the bits field.
 bool checkAiff(QFile &file, bool compressedForm)
 {
     const qint64 fileSize = file.size();
@@ -158,22 +186,22 @@
             // test.
             frames = qFromBigEndian<quint32>(body.constData() + 2);
             const int bits = qFromBigEndian<quint16>(body.constData() + 6);
-            bool floatSamples = false;
+            int floatBits = 0;
             if (compressedForm) {
                 if (body.size() < 22)
                     return false;
                 const QByteArray compression = body.mid(18, 4);
-                if (compression == "fl32" || compression == "FL32" || compression == "fl64" ||
-                    compression == "FL64")
-                    floatSamples = true;
-                else if (compression != "NONE" && compression != "sowt" && compression != "twos")
+                floatBits = aifcFloatBits(compression);
+                if (floatBits == 0 && compression != "NONE" && compression != "sowt" &&
+                    compression != "twos")
+                    return false;
+                // fl32 with 64 bits, or fl64 with 32, leaves open which width the samples have.
+                if (floatBits != 0 && bits != floatBits)
                     return false;
             }
-            if (!pcmShapeLameReads(channels, bits, floatSamples))
-                return false;
-            // Bits are rounded up to whole bytes: stereo at 24 bits gives 2 * 3 = 6 bytes per
-            // frame.
-            blockAlign = channels * ((bits + 7) / 8);
+            if (!pcmShapeLameReads(channels, bits, floatBits != 0))
+                return false;
+            blockAlign = packedFrameSize(channels, bits);
         } else if (chunk->id == "SSND") {
             if (frames <= 0 || chunk->size < 8)
                 return false;
